When a log or a zip file cannot be read, local folder ingestion records the reason and whether another run may succeed. That rule is written out three times, in stage 2 and in the conversion of stage 3. Stage 2 also fills in the description of a log separately for a zip member and for an ordinary file. A correction to one copy can easily miss the others, and the next run depends on these facts. Please state each of these rules in one place. Messages, the order of logs and the handling of failures must stay as they are.

`gather` turns one found file into a list of `Unit` values. A zip file gives one `Unit` per member, and any other file gives exactly one. The member loop and the tail of the function do the same work: they create a `Unit`, set `shown`, `open` and `container`, call `detect`, and push the result onto `units`. The only differences are the shown name, the container, and the `member` index, which only a zip member sets.

The second repetition is how a failure is recorded. The catch block in `detect`, the catch block around `ListZipMembers` and the catch block around `openUnit` in the conversion code all build the text "cannot be read: " followed by `e.what()`. All three then set `transient` from the same `dynamic_cast` to `IoError`. The text and the flag belong together, because `transient` means that a read failed and another run may read the log. If someone refined that test in two of the three places, the same kind of failure would be treated differently depending on where it happened.

I put the failure rule on `Unit` itself, as a member function that sets `transient` and returns the reason. Returning the text suits the callers, because stage 2 stores it in `leftOut` while the conversion stores it in `damage`. A function that always wrote to `leftOut` would change what the conversion records, so the choice of field stays visible at each call. A free function taking the `Unit` would also work, but the flag is the unit's own state, so a member function reads more naturally.

For building the units, I turn the `detect` lambda into `add`, which takes the shown name, the container and an optional member index that defaults to 0. It creates the element directly in `units` and then runs the existing detection on it. The alternative is to keep `detect` and add a second lambda that fills the fields and calls it, but `detect` would then have a single caller, so one lambda is enough. The reference returned by `emplace_back` is safe here, because nothing else is added to `units` while the detection of that log runs.

The failed zip listing should not go through `add`. There is no member to open at that point, and `add` would try to detect a kind for the archive and overwrite the real reason. So that branch still creates its own `Unit` with only `shown` set, and takes the reason from the shared rule. I also keep the `try` block around `ListZipMembers` alone. Widening it to cover the member loop would let an exception that escapes while a member is being added be reported as a failure of the whole archive, after some members are already in the list.

Take a file with the path `archive.zip` whose listing throws an `IoError` with the text "archive.zip: Permission denied". The present lines give one unit with `shown` equal to "archive.zip", `leftOut` equal to "cannot be read: archive.zip: Permission denied" and `transient` true. The new lines give the same three values. If the listing throws a `FormatError` instead, the text has the same prefix and `transient` is false in both versions, since `FormatError` is not an `IoError`.

Now take a readable `archive.zip` with a member `logs/a.log` at index 3. Today the loop sets `shown` to "archive.zip (logs/a.log)", `open` to the real path, `container` to `ZipMember` and `member` to 3, and then detects the kind. With `add`, the same four values are in place before detection starts, which matters because `openUnit` receives the unit. For `site.log.gz`, the container is `Gzip` and `member` stays 0, as it does now. Units still enter the list in member order.

No result should differ, so the existing ingestion tests should pass unchanged. The cases most worth pinning down are a zip file that cannot be listed, a zip file with several members whose names and order are checked, and a gzip file beside a plain one. A test with a file that becomes unreadable between stage 2 and the conversion would cover the third use of the failure rule, although that timing is probably awkward to arrange.

@@ -61,6 +61,12 @@
     std::string firstError, damage;
     bool complete = false;
     bool written = false;  // its records are in the combined log
+
+    // Why the log cannot be read; notes whether another run may read it.
+    std::string unreadable(const std::exception& e) {
+        transient = dynamic_cast<const IoError*>(&e) != nullptr;
+        return std::string("cannot be read: ") + e.what();
+    }
 };
 
 std::unique_ptr<ByteStream> openUnit(const Unit& u, const InflateLimits& limits, bool whole = false) {
@@ -75,7 +81,13 @@
 // Stage 2 for one file: its logs and their kinds.
 std::vector<Unit> gather(const FoundFile& f, const InflateLimits& limits) {
     std::vector<Unit> units;
-    auto detect = [&](Unit& u) {
+    // Adds one log of the file and tells its kind.
+    auto add = [&](std::string shown, Unit::Container container, std::uint64_t member = 0) {
+        Unit& u = units.emplace_back();
+        u.shown = std::move(shown);
+        u.open = f.realPath;
+        u.container = container;
+        u.member = member;
         try {
             auto stream = openUnit(u, limits);
             LineReader lines(*stream, kMaxLineBytes, kDetectBytes);
@@ -91,8 +103,7 @@
                 u.leftOut = "a W3C log with no records after its header";
             }
         } catch (const std::exception& e) {
-            u.leftOut = std::string("cannot be read: ") + e.what();
-            u.transient = dynamic_cast<const IoError*>(&e) != nullptr;
+            u.leftOut = u.unreadable(e);
         }
     };
     if (f.path.ends_with(".zip")) {
@@ -100,30 +111,16 @@
         try {
             members = ListZipMembers(f.realPath);
         } catch (const std::exception& e) {
-            Unit u;
+            Unit& u = units.emplace_back();
             u.shown = f.path;
-            u.leftOut = std::string("cannot be read: ") + e.what();
-            u.transient = dynamic_cast<const IoError*>(&e) != nullptr;
-            units.push_back(std::move(u));
+            u.leftOut = u.unreadable(e);
             return units;
         }
-        for (const ZipMember& m : members) {
-            Unit u;
-            u.shown = f.path + " (" + printable(m.name) + ")";
-            u.open = f.realPath;
-            u.container = Unit::Container::ZipMember;
-            u.member = m.index;
-            detect(u);
-            units.push_back(std::move(u));
-        }
+        for (const ZipMember& m : members)
+            add(f.path + " (" + printable(m.name) + ")", Unit::Container::ZipMember, m.index);
         return units;
     }
-    Unit u;
-    u.shown = f.path;
-    u.open = f.realPath;
-    u.container = f.path.ends_with(".gz") ? Unit::Container::Gzip : Unit::Container::Plain;
-    detect(u);
-    units.push_back(std::move(u));
+    add(f.path, f.path.ends_with(".gz") ? Unit::Container::Gzip : Unit::Container::Plain);
     return units;
 }
 
@@ -311,8 +308,7 @@
         try {
             stream = openUnit(u, limits_, true);
         } catch (const std::exception& e) {
-            u.damage = std::string("cannot be read: ") + e.what();
-            u.transient = dynamic_cast<const IoError*>(&e) != nullptr;
+            u.damage = u.unreadable(e);
             return;
         }
         LineReader lines(*stream);
